The tests for the writing half of the combined contact interface are thinner than what the interface promises. A refused insert or update is judged by its code and message only, so one that still altered the store would pass. The checks on name and text are each tried through one of the two entry points, and the update is not held to the unsigned numbers or the version 0 that the insert is. Please pin down what writes leave behind, on success and on refusal, including null inputs, over-long names and reading a written contact back field by field.

The tests around `ContactAPI_insert` and `ContactAPI_update` answer two questions well: which code a call gives, and what text a successful call stores. They are weaker on a third question, namely what the store holds after a call that was refused. In the test for a name that already exists, the expectations stop at -22270 and the message "duty". In the test for a missing contact they stop at -22271 and the same message.

That leaves room for a real mistake. Suppose the insert replaced the record and then reported the clash. The stored data would go from "old" with version "1" to the joined fields with version 3, and the existing expectations would still hold. An update that quietly created the missing contact would slip through in the same way. Whoever calls these functions relies on a refusal meaning that nothing happened.

The second weakness is that the two entry points are not treated evenly. `WritingPassesTheCodesOfTheChecks` sends the empty name through `ContactAPI_insert` and the over-long text through `ContactAPI_update`, each once. The unsigned numbers and the missing reserved argument are tried with the insert alone. The header describes both functions with the same slots and the same reserved argument, so I want each of these cases to run through both.

For the refusals I need to look at the store afterwards. `stored` returns "" whenever the return code is not zero, so for a missing contact it cannot separate "there is none" from "the retrieval failed for another reason". A count is sharper. I add a small fixture helper, `contactCount`, that asks `ContactAPI_retrieveAll` with switch 0. Its count cell starts at `Call::MARK_NUMBER`, so if the listing fails without writing the count, the result cannot be mistaken for 0 or 1.

With that helper, the refused insert is followed by two expectations: `stored("duty")` is still "old 1", and there is exactly one contact. The refused update of a missing contact is followed by a count of 0. I keep the existing code and message expectations in both tests and only add to them.

The test of the checks becomes a loop over the two entry points, with `SCOPED_TRACE` naming the one under way so that a failure can be placed. I considered copying the calls for the other function instead, but that would make two long blocks that can drift apart. The loop still contains the two original cases, the empty name through the insert and the long text through the update, so no check is lost.

Inside the loop I add a name of 129 bytes. The interface allows keys of 1 to 128 bytes, so 129 is the smallest length that must give `MD_RC_KEY_TOO_LONG`, and an off-by-one in that limit would show. I also expect an empty message for all three refusals, because the header reserves message tokens for records that are missing or already there. After the loop the count must be 0, which covers all six refused calls at once.

The order of the checks stays pinned. "duty" does not exist in that test, so an update that looked for the name first would give -22271. The long text must give the length code instead. The comment that explains this moves into the loop, reworded because the argument only concerns the update: for an insert, a missing name is the normal case.

A missing contact says nothing about damage to an existing one, so a separate test stores "pager1/2/memo/60" with version "1" and then updates it with a text of 1,024,000 bytes and version 3. The joined text also carries the other fields and their separators, so it is over the limit. The call must report `MD_RC_DATA_TOO_LONG`, and the stored contact must still read as the old fields followed by " 1".

On the success side, the update test gains a second contact, "night", with the data "kept". Today only "duty" is in the store there, so an update that hit every record would look correct. Afterwards "night" must still be "kept 1", while "duty" has the joined fields and version 3.

The numbers test deserves a concrete example. At present the insert of 4294967295 and 0 with empty texts stores "/4294967295//0" with version 4294967295, so only the first number slot sees the large value. I follow it with an update that swaps the numbers, which must store "/0//4294967295" with the same version. A signed conversion in the second slot would print -1 and fail. Swapping the values also means that the update really changes the data, so the test does not depend on what an update with identical bytes reports.

For the missing reserved argument, the present test inserts without one and expects version 0, but it does not look at the SQLCODE, so I add that. Then I store "night" with version "1" and update it with a null reserved pointer. The result must be "mail/1/desk/80" with version 0. Starting from "1" matters, because it separates "writes 0" from "keeps the version that was there".

Null inputs are promised to read as the empty text or 0, and a write is where that becomes lasting data. One insert uses null slots for both numbers and for the second text, and a cell with a null text pointer for the first. It must store "/0//0" with version 3. That covers both ways in which a text can be absent and needs no further helper, since `Call` already offers `null` and `inNull`.

Finally, I want one test that joins the two halves of the interface. An insert through `write` must come back from `read` as 2, "pager1", 60 and "memo". After an update that changes every field, the listing must give one contact, "duty 1 mail 80 desk". If writing and reading ever disagreed about field order or separator, this test would show it directly, whereas a check of the stored text alone covers only the writing side. All of this is test code, and every expectation rests on the documented interface or on behaviour that the present checks already rely on.

@@ -33,6 +33,12 @@
     if (call.rcCell(1) != 0) return "";
     return call.textAt(2) + " " + call.textAt(3);
   }
+  // How many contacts there are, asked of the combined interface with switch 0. A call that fails
+  // without writing the count leaves Call::MARK_NUMBER, which no test expects as a count.
+  std::uint32_t contactCount() {
+    Call call;
+    return call.number(0).number().run(ContactAPI_retrieveAll).numberAt(1);
+  }
   // Fills the five slots in the order name, number, text, number, text. The stored text puts each
   // text before its number, which gives "pager1/2/memo/60". The version goes by address as the
   // reserved argument, and the parameter copy lives until run returns.
@@ -74,10 +80,36 @@
 // both.
 TEST_F(CombinedContact, UpdateJoinsTheFieldsAndTheVersionNumber) {
   insertText("duty", "old");
+  insertText("night", "kept");
   Call call;
   write(call, ContactAPI_update, 3);
   EXPECT_EQ(call.sqlcode(), 0);
   EXPECT_EQ(stored("duty"), fieldsOf("pager1/2/memo/60") + " 3");
+  // The other contact keeps its data and its version.
+  EXPECT_EQ(stored("night"), "kept 1");
+}
+
+// Both halves of the combined interface together: the reading calls split what the writing calls
+// joined.
+TEST_F(CombinedContact, WhatIsWrittenReadsBackFieldByField) {
+  Call insert;
+  write(insert, ContactAPI_insert, 3);
+  Call inserted;
+  read(inserted, "duty");
+  EXPECT_EQ(inserted.sqlcode(), 0);
+  EXPECT_EQ(inserted.numberAt(1), 2U);
+  EXPECT_EQ(inserted.textAt(2), "pager1");
+  EXPECT_EQ(inserted.numberAt(3), 60U);
+  EXPECT_EQ(inserted.textAt(4), "memo");
+  // The update changes every field but the name.
+  Call update;
+  std::uint32_t version = 4;
+  update.in("duty").number(1).in("mail").number(80).in("desk").run(ContactAPI_update, &version);
+  EXPECT_EQ(update.sqlcode(), 0);
+  Call updated;
+  addContacts(updated.number(1).number(), 1).run(ContactAPI_retrieveAll);
+  EXPECT_EQ(updated.numberAt(1), 1U);
+  EXPECT_EQ(contactAt(updated, 0), "duty 1 mail 80 desk");
 }
 
 // The largest uint32 must appear as 4294967295 in both a field and the version, not as -1. Empty
@@ -88,13 +120,35 @@
   call.in("duty").number(4294967295U).in("").number(0).in("").run(ContactAPI_insert, &version);
   EXPECT_EQ(call.sqlcode(), 0);
   EXPECT_EQ(stored("duty"), fieldsOf("/4294967295//0") + " 4294967295");
+  // The update moves the largest value to the second number, the last field of the stored text.
+  Call update;
+  update.in("duty").number(0).in("").number(4294967295U).in("").run(ContactAPI_update, &version);
+  EXPECT_EQ(update.sqlcode(), 0);
+  EXPECT_EQ(stored("duty"), fieldsOf("/0//4294967295") + " 4294967295");
 }
 
 // With no reserved argument the version written is 0.
 TEST_F(CombinedContact, MissingReservedArgumentIsVersion0) {
   Call call;
   call.in("duty").number(2).in("pager1").number(60).in("memo").run(ContactAPI_insert, nullptr);
+  EXPECT_EQ(call.sqlcode(), 0);
   EXPECT_EQ(stored("duty"), fieldsOf("pager1/2/memo/60") + " 0");
+  // An update does not keep the version that is there: "1" becomes "0".
+  insertText("night", "old");
+  Call update;
+  update.in("night").number(1).in("mail").number(80).in("desk").run(ContactAPI_update, nullptr);
+  EXPECT_EQ(update.sqlcode(), 0);
+  EXPECT_EQ(stored("night"), fieldsOf("mail/1/desk/80") + " 0");
+}
+
+// A null number slot is written as 0. A cell with a null text (slot 2) and a null text slot (slot
+// 4) are both written as the empty text.
+TEST_F(CombinedContact, NullInputsAreWrittenAs0AndEmptyTexts) {
+  Call call;
+  std::uint32_t version = 3;
+  call.in("duty").null().inNull().null().null().run(ContactAPI_insert, &version);
+  EXPECT_EQ(call.sqlcode(), 0);
+  EXPECT_EQ(stored("duty"), fieldsOf("/0//0") + " 3");
 }
 
 TEST_F(CombinedContact, InsertOfANameThatExistsNamesIt) {
@@ -104,6 +158,9 @@
   // -22270 is the code for an existing name; the message carries the clashing name.
   EXPECT_EQ(call.sqlcode(), -22270);
   EXPECT_EQ(call.message(), "duty");
+  // The refused insert neither replaced the contact nor added a second one.
+  EXPECT_EQ(stored("duty"), "old 1");
+  EXPECT_EQ(contactCount(), 1U);
 }
 
 TEST_F(CombinedContact, UpdateOfAMissingContactNamesIt) {
@@ -112,18 +169,42 @@
   // -22271 is the code for a missing contact, again naming it.
   EXPECT_EQ(call.sqlcode(), -22271);
   EXPECT_EQ(call.message(), "duty");
-}
-
+  // The refused update has not made the contact.
+  EXPECT_EQ(contactCount(), 0U);
+}
+
+// Insert and update make the same checks. A failed check carries no message and leaves no contact.
 TEST_F(CombinedContact, WritingPassesTheCodesOfTheChecks) {
-  Call call;
-  // An empty name fails the key check, even though the other slots are valid.
-  call.in("").number(2).in("x").number(60).in("y").run(ContactAPI_insert);
-  EXPECT_EQ(call.sqlcode(), ecfToSqlError(MD_RC_KEY_EMPTY));
-  Call longText;
-  // "duty" does not exist here, yet the code is the length one and not -22271, so the length check
-  // runs before the lookup.
-  longText.in("duty").number(2).in("x").number(60).in(std::string(1'024'000, 'd')).run(ContactAPI_update);
-  EXPECT_EQ(longText.sqlcode(), ecfToSqlError(MD_RC_DATA_TOO_LONG));
+  for (EntryPoint entryPoint : {ContactAPI_insert, ContactAPI_update}) {
+    SCOPED_TRACE(entryPoint == ContactAPI_insert ? "insert" : "update");
+    Call emptyName;
+    // An empty name fails the key check, even though the other slots are valid.
+    emptyName.in("").number(2).in("x").number(60).in("y").run(entryPoint);
+    EXPECT_EQ(emptyName.sqlcode(), ecfToSqlError(MD_RC_KEY_EMPTY));
+    EXPECT_EQ(emptyName.message(), "");
+    Call longName;
+    // 129 bytes are one more than a name may have.
+    longName.in(std::string(129, 'n')).number(2).in("x").number(60).in("y").run(entryPoint);
+    EXPECT_EQ(longName.sqlcode(), ecfToSqlError(MD_RC_KEY_TOO_LONG));
+    EXPECT_EQ(longName.message(), "");
+    Call longText;
+    // "duty" does not exist here, yet the update gives the length code and not -22271, so the length
+    // check runs before the lookup.
+    longText.in("duty").number(2).in("x").number(60).in(std::string(1'024'000, 'd')).run(entryPoint);
+    EXPECT_EQ(longText.sqlcode(), ecfToSqlError(MD_RC_DATA_TOO_LONG));
+    EXPECT_EQ(longText.message(), "");
+  }
+  EXPECT_EQ(contactCount(), 0U);
+}
+
+// An update that fails the length check leaves both the fields and the version as they were.
+TEST_F(CombinedContact, UpdateWithATextTooLongKeepsTheStoredContact) {
+  insertText("duty", "pager1/2/memo/60");
+  Call call;
+  std::uint32_t version = 3;
+  call.in("duty").number(2).in("x").number(60).in(std::string(1'024'000, 'd')).run(ContactAPI_update, &version);
+  EXPECT_EQ(call.sqlcode(), ecfToSqlError(MD_RC_DATA_TOO_LONG));
+  EXPECT_EQ(stored("duty"), fieldsOf("pager1/2/memo/60") + " 1");
 }
 
 TEST_F(CombinedContact, RetrieveSplitsTheFields) {
